The configuration tests assume that nobody has named a config folder in the environment. With HVVERIFYSP_CONFIG_DIR set, as on a machine set up for the packaged host, the check for two candidate files fails although the lookup is right. The same test then leaves the folder un-named for the rest of the process, so the check of the default settings can depend on which tests ran before it. Both tests should start with no config folder named, and the folder that was in force should be named again afterwards. Cover that behaviour with a test too.

The weakness is in the tests and not in the lookup. AFolderTheHostNamesIsTheOnlyOneRead opens by expecting two entries from ConfigFiles(), and its comment says that this holds with no folder named. Nothing in the test makes that condition true. A host names the folder through the environment variable HVVERIFYSP_CONFIG_DIR, and a test process inherits its environment from whatever shell or service started it.

Take HVVERIFYSP_CONFIG_DIR=/etc/hvverifysp, the folder that the comment above the test mentions. The folder's file is then the only one read, so ConfigFiles() has one entry and the present expectation compares 1 with 2 and fails. The module is doing exactly what it should. With the variable unset, the list has two entries and the test passes, which is why the assumption is easy to miss.

The end of the same test has a second problem. It calls NameHostFolder with an empty WString to clean up, which is right only if nothing was named at the start. In the example, /etc/hvverifysp is gone for every test that runs later in that process. DefaultsWithoutAnyFile is affected by this: after the ConfigFiles test it sees no named folder, but when it is run alone through a filter it starts with /etc/hvverifysp still named. If a vexcomm.dat there sets another verify host, the expectation of 127.0.0.1 probably fails in one order and passes in the other.

I want one small scoped object in the test's anonymous namespace to own this state. Its constructor remembers what NamedHostFolder returns for kConfig and un-names the folder if there was one. Its destructor names the remembered value again. When nothing was named, the constructor changes nothing and the destructor names an empty path, which is what the test does by hand today. A clean environment therefore sees the same calls in effect as before.

The simplest alternative is to clear the name at the top of each test with a bare NameHostFolder call. That cures the false failure but still loses the caller's folder, and each test has to remember its own cleanup on every exit, including the GTEST_SKIP return. Skipping the tests when a folder is named is worse, because the checks would silently stop running on the machines where the named folder matters most. I could also save and restore the raw variable with GetEnvironmentValue and SetEnvironmentValue, but that repeats the variable's name in the test and needs a buffer of a chosen size. NamedHostFolder and NameHostFolder already cover both directions.

One detail of the restore deserves care. NamedHostFolder returns the folder with a separator at its end, so /etc/hvverifysp comes back as /etc/hvverifysp/. That is the same folder, but the text of the resulting file path could in principle carry a doubled separator. A test of the restore should therefore compare std::filesystem::path values, whose comparison goes element by element, and not the raw strings. I use EXPECT_TRUE on that comparison, so that the check does not rely on how the test library prints a path. This is the only reason for including the filesystem header directly.

The scoped object also settles the platform difference. On Windows NamedHostFolder is always empty and NameHostFolder returns false, so the constructor and destructor have no effect there. The existing test still checks the two candidate files first and then skips with its present message. The new test cannot set up its starting condition on such a platform, so it skips with the same message.

With the object in place, the existing test can say more about un-naming. I keep the list obtained before naming, check the single file while the folder is named, and then name an empty path and expect the first list again. The size check of 2 and the exact comparison with the file in the temporary folder both stay. The list of files is still taken before any expectation on it, and the destructor now takes care of the cleanup whatever the expectations say.

The new test reproduces the inherited situation without depending on the real environment. An outer object names a temporary folder, standing for the folder already in force. Inside a nested scope, a second object must bring ConfigFiles() back to two entries. Once that scope ends, the list must have exactly one entry, and it must be vexcomm.dat in the temporary folder. Without the un-naming the inner check would see 1 instead of 2, and without the restore the last check would see 2 instead of 1.

DefaultsWithoutAnyFile only needs the object at its top, and its two expectations stay as they are. This helps as long as HostConfig() reads the files on its first call, which I take to be probable. If the settings are read earlier, during static initialisation, a folder in the environment would already have been followed by then, so that point still has to be checked. The comment there should mention both conditions: no file beside the executable and no named folder.

@@ -1,9 +1,11 @@
-// The configuration lookup over files written in temporary folders.
+// The configuration lookup over files written in temporary folders. Tests that
+// would follow a config folder named in the environment set that name aside.
 #include "host/config.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 
 #include <vector>
 
@@ -30,6 +32,26 @@
 
 // One "SPCfg" section holding one IHvVerify line, with CRLF line ends.
 std::string Ini(const std::string& value) { return "[SPCfg]\r\nIHvVerify=" + value + "\r\n"; }
+
+// While it lives, the config folder is the test's to name. It starts with none named, whatever
+// the environment of the test process says, and names the earlier folder again at the end.
+class ScopedConfigFolder {
+ public:
+  ScopedConfigFolder() : before_(platform::NamedHostFolder(platform::HostFolder::kConfig)) {
+    if (!before_.empty()) Name(WString());
+  }
+  ~ScopedConfigFolder() { Name(before_); }
+  ScopedConfigFolder(const ScopedConfigFolder&) = delete;
+  ScopedConfigFolder& operator=(const ScopedConfigFolder&) = delete;
+
+  // An empty `dir` un-names the folder. False where the platform cannot name one.
+  bool Name(const WString& dir) {
+    return platform::NameHostFolder(platform::HostFolder::kConfig, dir);
+  }
+
+ private:
+  const WString before_;
+};
 
 TEST(ConfiguredValue, HostFileFirstModuleFileSecondDefaultLast) {
   // An empty value in the host file falls through to the module file, and empty values in both
@@ -55,18 +77,38 @@
 // A packaged host names /etc/hvverifysp: that folder's file is the one
 // read, never one beside the executable under /usr.
 TEST(ConfigFiles, AFolderTheHostNamesIsTheOnlyOneRead) {
+  ScopedConfigFolder folder;
   // With no folder named, the lookup offers two candidate files.
-  EXPECT_EQ(ConfigFiles().size(), 2u);
+  const std::vector<WString> unnamed = ConfigFiles();
+  EXPECT_EQ(unnamed.size(), 2u);
   TempDir named;
   // A platform that cannot name a host folder skips the rest of the test.
-  if (!platform::NameHostFolder(platform::HostFolder::kConfig, ToWide(named.path()))) {
+  if (!folder.Name(ToWide(named.path()))) {
     GTEST_SKIP() << "the module reads its settings beside the host on this platform";
   }
   std::vector<WString> files = ConfigFiles();
-  // The folder is un-named with an empty path before checking, so a failed expectation does not
-  // leak the setting into later tests.
-  platform::NameHostFolder(platform::HostFolder::kConfig, WString());
   EXPECT_EQ(files, std::vector<WString>{ToWide(named.File("vexcomm.dat"))});
+  // Un-named again, the lookup goes back to the same two files.
+  folder.Name(WString());
+  EXPECT_EQ(ConfigFiles(), unnamed);
+}
+
+// A folder named before a test starts, as by the shell that runs it, does
+// not reach the test, and is in force again afterwards.
+TEST(ConfigFiles, AFolderAlreadyNamedIsSetAsideAndNamedAgain) {
+  ScopedConfigFolder outer;
+  TempDir named;
+  if (!outer.Name(ToWide(named.path()))) {
+    GTEST_SKIP() << "the module reads its settings beside the host on this platform";
+  }
+  {
+    ScopedConfigFolder inner;
+    EXPECT_EQ(ConfigFiles().size(), 2u);
+  }
+  std::vector<WString> files = ConfigFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // Compared as paths: the folder is named again with a separator at its end.
+  EXPECT_TRUE(std::filesystem::path(files[0]) == named.File("vexcomm.dat"));
 }
 
 TEST(ConfiguredValue, LongValuesAreCutTo255AndNullKeyFails) {
@@ -95,7 +137,9 @@
 }
 
 TEST(HostSettings, DefaultsWithoutAnyFile) {
-  // No test writes "vexcomm.dat" beside this executable.
+  // No test writes "vexcomm.dat" beside this executable, and a folder named in the environment,
+  // which may hold one, is set aside.
+  ScopedConfigFolder folder;
   EXPECT_EQ(HostConfig().interface_name, HV_W("IHvVerify"));
   EXPECT_EQ(HostConfig().verify_host, HV_W("127.0.0.1"));
 }
